A support ticket with the log attached can be lost because of the log alone. The attached tail can be close to 2 MiB of text. If the server answers 413 because the request is too large, filing simply fails and the user's description goes nowhere.

When that happens, please file the ticket with less of the log, keeping the newest whole lines and saying in the log text that older ones were left out. If that is still too much, file it without the log. Requests that carry no log, and answers other than 413, should behave as they do now.

The log is the least important part of a ticket, yet it is the part most likely to make the request too large. The reader of the log file takes up to `kMaxTailBytes`, which is 2 MiB, and `submitTicket` puts the scrubbed tail under "logs". The comment there already states the principle I want to follow: a missing, unreadable or empty log does not stop the ticket. A log that is too large for the server still does.

The cause is in `send`. It serialises the body once into `payload`, passes it to `fetch`, and returns whatever status comes back unless the request times out or gets a 401. A 413 therefore travels back as an ordinary `Reply`, and ticket filing turns a failed request into a result that is not ok. Nothing along that path makes use of the fact that the same ticket would probably be accepted with a shorter log.

A 413 is a good signal to act on, because it means that the server refused the request for its size. No ticket exists at that point, so sending again does not create a duplicate. A timeout or a lost connection is different: the server may have filed the ticket before the answer got lost. I leave those failures, and every status other than 413, exactly as they are.

The obvious place for a second try is `submitTicket`, with a loop around `send`. I decide against it because of object lifetime. `send` deliberately copies the client share, the URL and the timeout, so that a request under way does not depend on the service's members. A loop in `submitTicket` would call a member function again after a suspension, when the service may already be destroyed. I do not want to introduce that dependency for a rare case.

Instead, I prepare the possible bodies before the first suspension and let the callable in `send` walk through them. `payloadsFor` returns the full body first, then bodies with a shorter "logs" value, and finally one without that key. The callable captures this list in place of the single `payload`. It moves on to the next entry only after a 413, and it needs nothing from the service while doing so.

A body without "logs" gives a list with exactly one entry, and a request without a body gives a list with one empty `QByteArray`. For those requests the loop runs once, and a 413 is returned to the caller as today. This matters because the listing, reading and replying methods go through the same `send`. A reply that is itself too large still fails with its status, since there is nothing in it that I could drop on the user's behalf.

For the shorter versions I use two fixed limits, 256 Ki and 32 Ki characters, followed by no log at all. Repeated halving would come closer to the server's real limit, but it could upload many large bodies before it succeeds. With two steps there are at most four requests in one run of the callable. The limits count characters of the `QString` and not encoded bytes, which is accurate enough because they are only guesses at what a server may accept.

The cut has to fall on a line boundary, and it has to keep the newest lines, because the failure that the user describes is most likely near the end. `newestLines` searches for a line break starting one character before the part that fits. For the text "ab\ncd" and a limit of 2, the search starts at index 2, finds the line break there and returns "cd". Starting at index 3 would miss it, although the last line fits exactly.

A larger example shows the whole sequence. Take a tail of 500 lines with 1000 characters each, which is 500499 characters once joined. Today a 413 for that body ends the attempt. With the new code the second body keeps the newest 261 lines, or 261260 characters. If that is refused too, the third body keeps 32 lines, or 32031 characters, and the fourth has no "logs" key. The first answer other than a 413 ends the sequence.

A small log behaves differently. If the tail has 20000 characters, neither limit shortens it, so sending it again under a different limit would only repeat the refused body. `payloadsFor` remembers the length of the last version and skips one that has the same length. That log therefore gives two bodies, the full one and the one without the log. The same check covers a tail whose last line fits both limits while the line before it fits neither, and a tail whose last line exceeds a limit yields an empty text, which is skipped as well.

Whoever reads the ticket should know that the log is incomplete, because otherwise a shortened tail looks like an engine that has only just started. Each shortened version therefore begins with a line in square brackets saying that older lines were left out. This line comes on top of the limit, which is harmless given how rough the limits are. The field remains plain text, and a log that is accepted the first time is sent unchanged. When the log has to be dropped altogether, the ticket looks like one filed with a missing log file.

The shortening works on the value that is already in the body, and `submitTicket` scrubs that value before it calls `send`. The shorter versions are thus cut from scrubbed text, and no second scrubbing is needed. Preparing them costs some extra serialisation for every ticket with a log. That is small next to the upload itself, and it keeps the callable free of JSON work.

Two interactions need care. Each attempt gets its own `awaitWithTimeout`, so a ticket that is refused several times can take longer than one timeout in total, while a single request is still bounded as before. A 401 still leaves the callable as an `ApiException`, and `withAccess` then renews the token and runs the callable again. That second run starts with the full body again, which may repeat a refused upload but cannot lose the ticket. A server that closes the connection while the body is still being sent probably produces a `TransportException` instead of a 413, and I leave that as a failure because it cannot be told apart from a real network problem.

A test should use a server that answers 413 above a chosen body size and check that the result is ok, that "logs" starts with the notice and ends with the last line of the file, and that subject and description are unchanged. A second case should refuse every body that has "logs" and expect the ticket to arrive without it. A third should always answer 413 and expect a result that is not ok after a finite number of requests. It is also worth checking that a status of 500 with a log attached leads to exactly one request, and that a 413 for `postMessage` still throws `SupportHttpError` after one.

@@ -4,7 +4,8 @@
  * call to the account's withAccess. Outgoing user text, context and log tail are scrubbed first,
  * with a scrubber built anew from the secrets held at that moment. Ticket filing turns a failed
  * request into a result that is not ok, whereas the reading and replying methods let exceptions
- * through and check the status before they parse anything.
+ * through and check the status before they parse anything. A ticket that the server refuses as too
+ * large is sent again with less of the log, and in the end without it.
  */
 #include "support/support_service.h"
 
@@ -32,10 +33,16 @@
 constexpr qsizetype kSubjectLength = 80;
 // A log larger than this is read from its end only (500 lines fit easily).
 constexpr qint64 kMaxTailBytes = 2 * 1024 * 1024;
+// The HTTP status for a request whose body is larger than the server accepts.
+constexpr int kPayloadTooLarge = 413;
+// How many characters of the log are kept, in this order, once the server has refused a body as
+// too large. Leaving the log out altogether comes after these.
+constexpr qsizetype kShorterLogLengths[] = { 256 * 1024, 32 * 1024 };
 } // namespace
 
 // What a finished request hands back. A 401 or a timeout never gets this far, as send throws for
-// both; other statuses, including 404 or 500, arrive here and are judged by the caller.
+// both; other statuses, including 404 or 500, arrive here and are judged by the caller. A 413
+// arrives only when there is no shorter body left to try.
 struct SupportService::Reply
 {
     int status = 0;
@@ -168,6 +175,49 @@
     return m_account && !m_account->serverUrlText().isEmpty() && m_account->isSignedIn();
 }
 
+namespace {
+// The newest whole lines of `text` that fit into `maxLength` characters; empty when not even the
+// last line fits.
+QString newestLines(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // The search starts one character before the part that fits, so that a line beginning exactly
+    // with that part is kept.
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), text.size() - maxLength - 1);
+    return newline < 0 ? QString() : text.mid(newline + 1);
+}
+
+// The payloads to try for a body, the full one first. Only a body with "logs" has more than one:
+// versions with fewer lines of the log follow, and last the body without it.
+QList<QByteArray> payloadsFor(const std::optional<QJsonObject> &body)
+{
+    QList<QByteArray> payloads;
+    payloads.append(body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray());
+    const QString logs = body ? body->value(u"logs").toString() : QString();
+    if (logs.isEmpty()) {
+        return payloads;
+    }
+    QJsonObject shorter = *body;
+    qsizetype length = logs.size();
+    for (const qsizetype limit : kShorterLogLengths) {
+        const QString kept = newestLines(logs, limit);
+        // The same length as before means the same text, which has been refused by then.
+        if (kept.isEmpty() || kept.size() == length) {
+            continue;
+        }
+        length = kept.size();
+        shorter.insert(QStringLiteral("logs"),
+                       QStringLiteral("[older lines left out: the log was too large]\n") + kept);
+        payloads.append(QJsonDocument(shorter).toJson(QJsonDocument::Compact));
+    }
+    shorter.remove(QStringLiteral("logs"));
+    payloads.append(QJsonDocument(shorter).toJson(QJsonDocument::Compact));
+    return payloads;
+}
+} // namespace
+
 // The one way to the server. The parameters are taken by value because the coroutine outlives the
 // caller's temporaries across its suspensions.
 QCoro::Task<SupportService::Reply> SupportService::send(QByteArray method, QString path,
@@ -181,10 +231,10 @@
     // under way does not depend on this object's members.
     const std::shared_ptr<UserAgentClient> client = m_client;
     const auto timeout = m_options.timeout;
-    const QByteArray payload = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
+    const QList<QByteArray> payloads = payloadsFor(body);
     // The callable may run more than once, with a different token each time; it therefore builds a
-    // new request per run and leaves the captured payload intact.
-    AccountProvider::AccessCall<Reply> call = [client, url, method, payload, timeout,
+    // new request per run and leaves the captured payloads intact.
+    AccountProvider::AccessCall<Reply> call = [client, url, method, payloads, timeout,
                                                hasBody = body.has_value()](QString token) -> QCoro::Task<Reply> {
         QNetworkRequest request { QUrl(url) };
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -195,20 +245,29 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         }
         request.setTransferTimeout(int(timeout.count()));
-        const std::optional<HttpResponse> response
-            = co_await awaitWithTimeout(client->fetch(request, method, payload), timeout);
-        // No response means the time ran out, which is reported as a transport error so that
-        // callers see one kind of failure for the network.
-        if (!response) {
-            throw TransportException(QNetworkReply::TimeoutError, UserAgentClient::timeoutMessage(timeout),
-                                     QUrl(url));
-        }
-        // A 401 leaves as an exception and not as a Reply, so that withAccess can refresh the
-        // token and try again.
-        if (response->status == 401) {
-            throw ApiException(QStringLiteral("unauthorized"), 401);
-        }
-        co_return Reply { response->status, response->body };
+        // Goes on to the next payload after a 413 only: that request was refused for its size, so
+        // sending again cannot file a ticket twice.
+        for (qsizetype i = 0;; ++i) {
+            const std::optional<HttpResponse> response
+                = co_await awaitWithTimeout(client->fetch(request, method, payloads.at(i)), timeout);
+            // No response means the time ran out, which is reported as a transport error so that
+            // callers see one kind of failure for the network.
+            if (!response) {
+                throw TransportException(QNetworkReply::TimeoutError,
+                                         UserAgentClient::timeoutMessage(timeout), QUrl(url));
+            }
+            // A 401 leaves as an exception and not as a Reply, so that withAccess can refresh the
+            // token and try again.
+            if (response->status == 401) {
+                throw ApiException(QStringLiteral("unauthorized"), 401);
+            }
+            if (response->status != kPayloadTooLarge || i + 1 == payloads.size()) {
+                co_return Reply { response->status, response->body };
+            }
+            log(QStringLiteral("%1 bytes were too large for the server, sending %2")
+                    .arg(payloads.at(i).size())
+                    .arg(payloads.at(i + 1).size()));
+        }
     };
     co_return co_await m_account->withAccess<Reply>(std::move(call));
 }
@@ -239,6 +298,7 @@
     body.insert(QStringLiteral("context"), map);
     if (attachLogs) {
         // A missing, unreadable or empty log does not stop the ticket; it is filed without "logs".
+        // For a log that the server finds too large, send shortens or drops "logs".
         if (const std::optional<QString> tail = readDesktopLogTail(); tail && !tail->isEmpty()) {
             body.insert(QStringLiteral("logs"), clean.scrub(*tail));
         }
